When a key that a virtual keyboard was already holding at focus is released, the key-down and key-up events queued for it say nothing about modifiers. A Ctrl or Shift combination therefore looks like a bare key. Both events should carry the modifiers in effect, so shortcuts can be recognised.

The key-down event in `SeatKeys` sets `windowID`, `state`, `keysym.sym` and `keysym.scancode` before it is pushed, and the same event is then reused as the key-up with `state` set to `SDL_RELEASED`. `keysym.mod` is not among the assigned fields, so it presumably stays at `KMOD_NONE`, which is 0. Anything that checks the event for Ctrl or Shift then sees a plain key. The window code creates this watcher through `WaylandHeldKeys::watch`, and the events are meant to stand in for the press that SDL drops, so a missing modifier makes the stand-in incomplete.

The watcher has its own `state_`, so I can ask libxkbcommon which modifiers are effective there and translate them into SDL's bits. `SDL_GetModState` would be shorter, but it reflects SDL's own bookkeeping, and I would have to check whether that is up to date at the moment the watcher handles the release. The watcher's state is probably also what the keysym is looked up in, so key and modifiers come from one source. A small helper with a table of names keeps the translation in one place.

An xkb modifier such as Shift or Control does not say which side is pressed. I report the left-hand bit, which still satisfies a test against `KMOD_CTRL` or `KMOD_SHIFT` without claiming that both sides are down. `xkb_state_mod_name_is_active` returns -1 for a name the keymap lacks, so only a positive result may count. The modifiers are those in effect at the release, so a modifier let go before the key is not reported. Setting the field before the first push covers the key-up as well.

Take V with Control active: today the event has `sym` `SDLK_v` and `mod` 0, while afterwards `mod` is `KMOD_LCTRL`, 0x0040. With no modifier active, `mod` is still 0. A test should pin down both cases, check that the key-up carries the same `mod` as the key-down, and include a keymap that lacks one of the names.

@@ -89,6 +89,25 @@
     return SDLK_UNKNOWN;
 }
 
+// The SDL modifiers in effect in a keyboard's state. A keymap's modifiers do not tell left
+// from right: the left one stands for both.
+Uint16 sdl_modifiers_of(xkb_state* state) {
+    struct Modifier {
+        const char* name;
+        SDL_Keymod sdl;
+    };
+    static constexpr Modifier known[] = {
+        {XKB_MOD_NAME_SHIFT, KMOD_LSHIFT}, {XKB_MOD_NAME_CTRL, KMOD_LCTRL},
+        {XKB_MOD_NAME_ALT, KMOD_LALT},     {XKB_MOD_NAME_LOGO, KMOD_LGUI},
+        {XKB_MOD_NAME_CAPS, KMOD_CAPS},    {XKB_MOD_NAME_NUM, KMOD_NUM}};
+    int active = KMOD_NONE;
+    for (const Modifier& modifier : known)
+        // -1 for a modifier the keymap does not have.
+        if (xkb_state_mod_name_is_active(state, modifier.name, XKB_STATE_MODS_EFFECTIVE) > 0)
+            active |= modifier.sdl;
+    return static_cast<Uint16>(active);
+}
+
 class SeatKeys final : public WaylandHeldKeys {
   public:
     SeatKeys(wl_display* display, SDL_Window* window, wl_surface* surface)
@@ -191,6 +210,7 @@
             event.key.state = SDL_PRESSED;
             event.key.keysym.sym = sym;
             event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+            event.key.keysym.mod = sdl_modifiers_of(state_);
             SDL_PushEvent(&event);
             event.type = SDL_KEYUP;
             event.key.state = SDL_RELEASED;
